The test that carries a sampled clip through to the scene binds only a position, a rotation and a float field of one object, and it samples at a single time. A sampled scale is therefore not followed into a Transform there, and neither is the change it should leave pending. Extend the coverage so that a clip animating position and scale beside a constant rotation is sampled at more than one time and checked on the scene object, together with the change masks with and without a scale. The existing checks must stay as they are.

The sampled-clip test is the one place where I can follow a value from a clip's curves into a Transform. It creates the clip memory, the output buffer, a value array and a mask, calls SampleClip at 0.5, maps the result with ClipValuesToValueArray, and finishes with WriteTransformValues and SetBoundFloatValues. Then it reads the arm's position, rotation and pending changes and the fixture's speed.

Its gap is in what is bound. The comment above the ASSERT_EQ says that position and rotation fill two slots, so there is no scale among them. A mistake on the scale path, for instance a wrong slot or a writer that skips the scale array, would pass this test. The pending-changes check of 3 covers only the position and rotation bits, because TransformChange::Scale is 0x008.

The simplest idea is to add a scale binding to the existing test. I decide against it, because the expected pending value would have to change from 3 to 11, and the check for a clip without a scale would be lost. That case is worth keeping, since it shows that no scale change is recorded when none is bound. So the old test keeps its clip and its expectations, and the scale gets a test of its own.

A second test needs the same sampling sequence, which is seventeen lines of allocation, sampling, mapping, writing and destruction. Copying it would give two versions that can drift apart, and the order of the calls is the very thing under test. I move it into the fixture as SampleToScene, which takes the clip, the bindings and a time. The fixture already owns the heap and m_Set that the sequence uses, so nothing else has to be passed in.

The time becomes a parameter because one sample says little about interpolation between frames. With a loop over two times, the second pass must also replace what the first one wrote to the same Transform. Each call makes its own ClipMemory and output arrays and frees them before it returns, so no buffer carries a value from one time to the next. That costs a few allocations per call, which is of no concern in a test.

For the new clip I choose six dense curves, three for the position and three for the scale, followed by four constants for a quarter turn about y. The first frame holds position 0 and scale 1, and the second holds position (4, 8, 12) and scale (5, 9, 13). At 0.25 the position should be (1, 2, 3) and the scale (2, 3, 4). At 0.75 they should be (3, 6, 9) and (4, 7, 10). These numbers are exact in floats, and at each time the position and scale differ on every axis, so swapped bindings or swapped axes would show.

The rotation stays in the new clip for a reason. The bindings header documents transformChangeMask as 3 for any bound transform and 11 with a bound scale, while a Transform's pending bits are 1 for position, 2 for rotation and 8 for scale. With all three parts bound to one object, both numbers are 11, so the test does not depend on whether the writer records bits per component or applies a combined mask. With only a position and a scale, the expected pending value would rest on that detail, which I would have to check first.

In the old test I also state the binding's side of the same fact, that transformChangeMask is 3 when no scale is bound. Today that test reads the pending bits on the Transform but not the mask they should agree with. Together the two tests pin both values of the mask next to the pending changes seen in the scene: 3 and 3 without a scale, 11 and 11 with one.

For the old test the outcome is otherwise the same. Sampling at 0.5 still has to give x = 1 and z = 3 for the arm's position, 4 for the speed and 3 for the pending changes, because SampleToScene performs the same calls in the same order. The buffers are still destroyed before the checks, which read scene objects only. One precondition deserves a comment on the helper: it reads m_Set, so the clip passed in must be the one the set was last built from.

I keep both sample times strictly between the two frames. Times at or beyond the last frame depend on how LocateDenseFrames treats the edge of the table, and that belongs in tests of the sampler rather than here. Key-stream curves stay out for the same reason. The comment at the top of the file gets a few more words, so that it names the parts that are now followed into the scene.

@@ -4,7 +4,7 @@
  * binds it to the root, and then reads the bound targets and their default values. Bindings are
  * ordered by path hash, so several tests first find out which slot an object landed in. Some add
  * an avatar or a controller laid out in a local arena. The later ones destroy targets or carry a
- * sampled clip through to the scene.
+ * sampled clip through to the scene: position, rotation, scale and a float field.
  */
 #include <cmath>
 #include <memory>
@@ -122,6 +122,29 @@
         m_Bindings.push_back(bindings);
         return *bindings;
     }
+    // Samples `clip` at `time` and writes the values to the scene objects of `b`. The clip must be
+    // the one that m_Set was last made from.
+    void SampleToScene(SourceClip& clip, AnimatorValueBindings& b, float time)
+    {
+        const Clip& curves = clip.data.GetClip();
+        const auto& clipBindings = m_Set->clipTable->m_ClipArray[0].m_Bindings;
+        kinetra::ClipMemory* memory = kinetra::CreateClipMemory(curves, clipBindings.m_CurveCount, heap);
+        kinetra::ClipOutput* sampled = kinetra::CreateClipOutput(curves, heap);
+        kinetra::ValueArray* out = kinetra::AllocateValueArray(b.evaluation.valueConstant, heap);
+        kinetra::ValueArrayMask* mask = kinetra::CreateValueArrayMask(b.evaluation.valueConstant, heap);
+        // The sample comes out by curve; the next call uses the clip's bindings to put each value in
+        // its slot of the value array, and the two writers then carry that array to the scene.
+        kinetra::SampleClip(curves, time, *memory, *sampled);
+        kinetra::ClipValuesToValueArray(*b.evaluation.values, *sampled, clipBindings,
+            (uint32_t)m_Set->clipTable->m_ObjectReferenceEntrySize, *out, *mask, 0);
+        WriteTransformValues(b, *out, nullptr);
+        SetBoundFloatValues(b, *out);
+        // The buffers can go at once, since the checks read the scene objects alone.
+        kinetra::DestroyValueArrayMask(mask, heap);
+        kinetra::DestroyValueArray(out, heap);
+        kinetra::DestroyClipOutput(sampled, heap);
+        kinetra::DestroyClipMemory(memory, heap);
+    }
     static Transform& T(Kemra::GameObject& gameObject) { return *gameObject.GetTransformComponent(); }
     uint32_t SpeedID() const { return Crc("m_Speed"); }
 
@@ -468,23 +491,8 @@
     // Position and rotation are separate bindings, so Arm fills two slots.
     ASSERT_EQ(2u, b.transformCount);
 
-    const Clip& curves = clip.data.GetClip();
-    kinetra::ClipMemory* memory = kinetra::CreateClipMemory(curves, m_Set->clipTable->m_ClipArray[0].m_Bindings.m_CurveCount, heap);
-    kinetra::ClipOutput* sampled = kinetra::CreateClipOutput(curves, heap);
-    kinetra::ValueArray* out = kinetra::AllocateValueArray(b.evaluation.valueConstant, heap);
-    kinetra::ValueArrayMask* mask = kinetra::CreateValueArrayMask(b.evaluation.valueConstant, heap);
-    // The sample comes out by curve; the next call uses the clip's bindings to put each value in
-    // its slot of the value array, and the two writers then carry that array to the scene.
-    kinetra::SampleClip(curves, 0.5f, *memory, *sampled);
-    kinetra::ClipValuesToValueArray(*b.evaluation.values, *sampled, m_Set->clipTable->m_ClipArray[0].m_Bindings,
-        (uint32_t)m_Set->clipTable->m_ObjectReferenceEntrySize, *out, *mask, 0);
-    WriteTransformValues(b, *out, nullptr);
-    SetBoundFloatValues(b, *out);
-    // The buffers can go before the checks, which read the scene objects alone.
-    kinetra::DestroyValueArrayMask(mask, heap);
-    kinetra::DestroyValueArray(out, heap);
-    kinetra::DestroyClipOutput(sampled, heap);
-    kinetra::DestroyClipMemory(memory, heap);
+    EXPECT_EQ(3u, b.transformChangeMask) << "no scale is bound";
+    SampleToScene(clip, b, 0.5f);
 
     EXPECT_FLOAT_EQ(1.0f, T(arm).GetLocalPosition().x);
     EXPECT_FLOAT_EQ(3.0f, T(arm).GetLocalPosition().z);
@@ -493,4 +501,33 @@
     EXPECT_FLOAT_EQ(4.0f, fixture.m_Speed);
     EXPECT_EQ(3, T(arm).GetPendingChanges());
 }
-}
+
+TEST_F(AnimatorValueBindingTest, ASampledScaleReachesTheSceneAtEachTimeAndIsRecordedAsAChange)
+{
+    Kemra::GameObject& root = NewGameObject("Rig");
+    Kemra::GameObject& arm = NewGameObject("Arm", &root);
+    // Dense curves: the arm's position (3) and scale (3); a constant rotation (4) as above.
+    const float h = std::sqrt(0.5f);
+    SourceClip clip(6, {0, h, 0, h},
+        {TransformBinding(Crc("Arm"), 1), TransformBinding(Crc("Arm"), 3), TransformBinding(Crc("Arm"), 2)});
+    // The position goes from 0 to (4, 8, 12) and the scale from 1 to (5, 9, 13).
+    clip.data.SetDense(2, 6, 1.0f, 0.0f, {0, 0, 0, 1, 1, 1, 4, 8, 12, 5, 9, 13});
+    Set(clip);
+    AnimatorValueBindings& b = Bind(root);
+    ASSERT_EQ(3u, b.transformCount);
+    EXPECT_EQ(11u, b.transformChangeMask) << "a scale is bound";
+
+    // The second time has to replace what the first one wrote.
+    for (float time : {0.25f, 0.75f})
+    {
+        SampleToScene(clip, b, time);
+        EXPECT_FLOAT_EQ(4.0f * time, T(arm).GetLocalPosition().x) << time;
+        EXPECT_FLOAT_EQ(8.0f * time, T(arm).GetLocalPosition().y) << time;
+        EXPECT_FLOAT_EQ(12.0f * time, T(arm).GetLocalPosition().z) << time;
+        EXPECT_FLOAT_EQ(1.0f + 4.0f * time, T(arm).GetLocalScale().x) << time;
+        EXPECT_FLOAT_EQ(1.0f + 8.0f * time, T(arm).GetLocalScale().y) << time;
+        EXPECT_FLOAT_EQ(1.0f + 12.0f * time, T(arm).GetLocalScale().z) << time;
+    }
+    EXPECT_EQ(11, T(arm).GetPendingChanges()) << "position, rotation and scale";
+}
+}
